The field editor repeats itself wherever it speaks or reads the clipboard. Sentences made of the field's words are converted for the announcer separately at each command, and the place of a single cell is spelled out as a region from the cell to itself in two commands. Paste mixes choosing between the two clipboard forms with laying the cells, and tests twice whether the clipboard holds data. Tidy this so that each of these is settled once and Paste reads as its two steps. Spoken sentences, clipboard precedence, errors and the field's history must stay exactly as they are.

The speaking commands share one awkward detail. The words for places, materials, rows, columns and the census come as `std::string`, while `Announcer::say()` takes a `QString`. Each command therefore wraps its own words in `QString::fromStdString`. That happens in `moveCursor`, `placeCursor`, `copySelection`, `speakRow`, `speakColumn` and `speakCensus`, which makes six conversions of the same kind. The conversion says nothing about what a command does, yet it takes up room in every one of these lines.

The six conversions are not even written alike. `moveCursor` adds a converted string to a literal, so the joining happens between `QString` values. `placeCursor` joins everything as `std::string` and converts the result once. Both are correct and give the same kind of sentence, but a reader who compares them has to work out whether the difference matters. It does not, so I want one form.

There is a smaller repetition inside those two commands. `placeWords` takes a `Region`, and to name a single cell both of them pass `{cell, cell}`. A reader has to see that this is a region whose two corners coincide before the sentence makes sense. A small function that takes a `Cell` and returns its place says that directly, and the region trick then stands in one spot.

`pasteClipboard` is the larger case. It asks the clipboard for its data, declares an empty `Block`, chooses between the record and the text, assigns the block in one of two branches, and only then hands it to the document. The command itself is two steps: get the block, lay it at the cursor. The choice of form makes up most of the body and hides them.

The choice also tests `held != nullptr` twice. The first test guards `hasFormat`, and the second sits in the conditional expression that builds the text bytes. The second is needed because the `else` branch covers two situations at once, a clipboard without data and one that has data but no record. Once the missing data is dealt with first, the remaining code can use `held` freely.

So I move the reading into `blockOnClipboard` in the unnamed namespace, right beside `putOnClipboard`. The two are opposites, and keeping them next to each other lets a maintainer check that what Copy offers is what Paste looks for. Each form returns its parsed block directly, so no default-constructed `Block` waits to be overwritten, and the caller can hold the result as `const`.

Private members of `FieldEditor` would also work, but none of these helpers needs the object's state beyond the announcer. Members would add declarations to the class that its users have no interest in. Free functions in the unnamed namespace keep the class as it is, and `putOnClipboard` already sets that precedent. `sayWords` simply takes the announcer as its first argument.

I also consider letting the announcer accept a `std::string` itself. That would spread a local tidying into another class, and a second overload of `say()` could make a call with a plain literal ambiguous, because a literal converts to either type. A helper here has no such effect, and calls that already hold a `QString` or a literal go on using `say()` directly.

The lifetime of the clipboard bytes needs care, because `viewOf` returns a view that owns nothing. For the record and for the text I keep named `QByteArray` variables, which live until the function returns and so outlast the parser's use of them. For missing data I pass `viewOf(QByteArray())` within the call itself. That temporary lives until the end of the full expression, so the parser has returned or thrown before it goes. The returned `Block` keeps its values in its own vector and holds no view of the bytes.

Take a clipboard that offers only the text "5,0\n2,5\n". Today `hasFormat(kCellsMimeType)` is false, the conditional expression yields the eight bytes of that text, and `parseBlockText` gives a block 2 wide and 2 high with the values 5, 0, 2, 5. In the new function `held` is not null, the record test is false, and the same eight bytes reach `parseBlockText`. With both forms present, `parseBlockRecord` gets the record in both versions and the text is not read.

With no data at all, `held` is null. Today the first condition fails, the conditional expression picks an empty `QByteArray`, and the text parser receives zero bytes. The new early return hands it the same empty view, so the parser's `LevelError` for text without rows still reaches the caller. I deliberately do not return an empty block there, because Paste would then do nothing without any error.

The order inside Paste matters as well. The block must be complete before `document_.paste` runs, so that a parser that throws leaves the field and its history alone. With `blockOnClipboard()` initialising a local first, that still holds, and I reword the comment so that it explains the order of the two remaining statements. The cursor's cell is still read after the parsing, in the same call as before.

For the sentences, take the cursor on column 3, row 5, over a cell of value 5. `placeCursor` says "cursor at column 3, row 5: 5 кирпичи" now and afterwards, since the same pieces are joined in the same order and converted once. At the right edge on row 19, `moveCursor` says "the field's edge, column 20, row 19" both ways. There the literal joins the `std::string` before conversion instead of after, and as it is plain ASCII, the resulting `QString` is equal. The Cyrillic captions pass through the same UTF-8 conversion as before.

A test should pin down behaviour that this must not disturb. The useful cases are a paste with both forms on the clipboard where the text differs from the record, a paste of text alone, and a paste of text that is no block, which must throw and leave the grid and the history unchanged. For speech, the edge sentence, the sentence of `placeCursor` over a cell with a Cyrillic caption, and the row, column and census sentences are worth comparing in full. The command table calls these methods with the signatures they have now, so nothing changes for it.

@@ -23,6 +23,35 @@
 // inside the data does not end it early.
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The field's words come as UTF-8 in a std::string, and the announcer takes a QString: the
+// sentences made of them are converted here.
+void sayWords(Announcer& announcer, const std::string& words) {
+    announcer.say(QString::fromStdString(words));
+}
+
+// Where a single cell lies, "column 3, row 5": the place of the region that is this cell alone.
+std::string placeOf(Cell cell) { return placeWords({cell, cell}); }
+
+// The block on the desktop's clipboard, read from the form it holds; putOnClipboard() is the
+// other way. Throws LevelError for a clipboard that holds neither form.
+Block blockOnClipboard() {
+    // Read in place: the clipboard may hold megabytes, and every copy costs their size.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    // A clipboard without data counts as empty text, so the text parser words the error. The
+    // empty array lives until the parser is done with it.
+    if (held == nullptr) return parseBlockText(viewOf(QByteArray()));
+    // A copy made here offers both forms, and the record is preferred; text is read only when the
+    // record is absent.
+    if (held->hasFormat(kCellsMimeType)) {
+        // Held in a named variable because the parser is given a view into these bytes.
+        const QByteArray record = held->data(kCellsMimeType);
+        return parseBlockRecord(viewOf(record));
+    }
+    // Named for the same reason as the record.
+    const QByteArray text = held->text().toUtf8();
+    return parseBlockText(viewOf(text));
 }
 
 // Both forms of the block on the desktop's clipboard.
@@ -97,7 +126,7 @@
     } else if (cell == view_.cursorCell()) {
         // The cursor stays, and the screen reader has no new cell to read: without a word the
         // key would seem lost.
-        announcer_.say("the field's edge, " + QString::fromStdString(placeWords({cell, cell})));
+        sayWords(announcer_, "the field's edge, " + placeOf(cell));
     } else {
         view_.setCursorCell(cell);
     }
@@ -112,8 +141,8 @@
     } else {
         view_.setCursorCell(cell);
     }
-    announcer_.say(QString::fromStdString("cursor at " + placeWords({cell, cell}) + ": " +
-                                          materialWords(document_.grid().at(cell.x, cell.y))));
+    sayWords(announcer_, "cursor at " + placeOf(cell) + ": " +
+                             materialWords(document_.grid().at(cell.x, cell.y)));
 }
 
 const MapGrid& FieldEditor::grid() const { return document_.grid(); }
@@ -144,7 +173,7 @@
     if (!putSelectionOnClipboard()) return;
     // The selection is known to exist here, since true is returned only after selectedBlock() gave
     // a block.
-    announcer_.say(QString::fromStdString(blockWords("copied", document_.selection()->region())));
+    sayWords(announcer_, blockWords("copied", document_.selection()->region()));
 }
 
 void FieldEditor::cutSelection() {
@@ -153,23 +182,9 @@
 }
 
 void FieldEditor::pasteClipboard() {
-    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
-    // Read in place: the clipboard may hold megabytes, and every copy costs their size.
-    Block block;
-    // A copy made here offers both forms, and the record is preferred; text is read only when the
-    // record is absent.
-    if (held != nullptr && held->hasFormat(kCellsMimeType)) {
-        // Held in a named variable because the parser is given a view into these bytes.
-        const QByteArray record = held->data(kCellsMimeType);
-        block = parseBlockRecord(viewOf(record));
-    } else {
-        // A clipboard without data becomes an empty array and takes the same path through the text
-        // parser.
-        const QByteArray text = held != nullptr ? held->text().toUtf8() : QByteArray();
-        block = parseBlockText(viewOf(text));
-    }
-    // Parsing is finished by now, so a clipboard that makes a parser throw leaves the field and
-    // its history as they were.
+    // Read and parsed in full before the document is touched, so a clipboard that makes a parser
+    // throw leaves the field and its history as they were.
+    const Block block = blockOnClipboard();
     document_.paste(block, view_.cursorCell());
 }
 
@@ -180,15 +195,13 @@
 void FieldEditor::speakRow() {
     // The row comes from the cell cursor, not from currentCell_, which the pointer may have moved
     // elsewhere.
-    announcer_.say(QString::fromStdString(rowWords(document_.grid(), cursorCell().y)));
+    sayWords(announcer_, rowWords(document_.grid(), cursorCell().y));
 }
 
 void FieldEditor::speakColumn() {
-    announcer_.say(QString::fromStdString(columnWords(document_.grid(), cursorCell().x)));
-}
-
-void FieldEditor::speakCensus() {
-    announcer_.say(QString::fromStdString(censusWords(document_.grid())));
-}
+    sayWords(announcer_, columnWords(document_.grid(), cursorCell().x));
+}
+
+void FieldEditor::speakCensus() { sayWords(announcer_, censusWords(document_.grid())); }
 
 }  // namespace trellin
